Several extraction tests can pass although the rule they describe is broken. The fault-injection test does not notice when a failed job deletes the file that was already in the destination, or a file the job had completed earlier. The first progress update of a large ZIP member is not held to the one-chunk limit. The test that changes a TAR during extraction never confirms that the change was made. The refusal test does not look at the destination after two of its refusals. Tighten these checks so that such regressions fail, without changing the engine.

The weakest spot is the fault-injection test. After a failed round it iterates over `tree_of(out)` and compares each entry with `complete`. That proves that whatever is left is whole, but it says nothing about what is missing. The comment claims that a change to `keep.txt` is caught because it is in the same map. This holds for changed content and is false for deletion, because a deleted file never enters the loop.

Take a round in which the clean-up goes too far and leaves only the folder, so that the tree is `{"d", "<dir>"}`. The loop runs once, finds `d` in `complete`, compares `<dir>` with `<dir>` and passes, although the user's file is gone. With the new lines the same tree fails, because `keep.txt` is looked up by name in `left`. An entirely empty tree is worse still under the present lines, since the loop body does not run at all.

The same blindness applies to `d/a.bin`. A job that fails on a later step should keep that file, but its absence passes in any round. I cannot simply demand it every time, because a failure while `a.bin` is being created or written must remove it. The test needs to know from which round on the file is due.

The loop counter already provides this. Each round repeats the same extraction with the failure moved one operation further, so the steps come in the same order. Once some failure is late enough to leave `a.bin` behind, each later failure must leave it too. If rounds 7 and 9 leave the file and round 8 does not, the present lines accept all three, while the new ones fail at round 8. These round numbers are only an illustration; the test does not fix any. I could hard-code the operation at which `a.bin` is finished, but that would tie the test to the number of writes and flushes inside the engine. Reading the progress updates would also work, yet it would miss a failure in creating `b.txt`, which comes before any data of `b.txt` is reported.

The once-kept rule could itself be satisfied by never seeing the file. For that reason I also require after the loop that at least one failed round kept `a.bin`. Creating a file counts as a mutating operation for the fault hook, so the round in which `b.txt` cannot be created should provide that case. This check also rules out a test that finishes in its first round without any failure having been injected.

The progress test has a smaller hole of the same sort. Its growth and chunk-size checks sit under `if (i > 0)`, so the first update is only compared with the total of 2'500'000. Suppose the updates for the large file were 0, 1'048'576, 2'097'152 and 2'500'000. Every difference stays within `kChunkSize`, which is 1'048'576, so the present lines accept an update that reports no data at all. A first value of 2'000'000 would also pass, although it is more than one chunk. Measuring the first update from zero makes 0 fail `EXPECT_GT` and 2'000'000 fail `EXPECT_LE`, while the expected first value of 1'048'576 passes both. Zero is the right base because the folder and the empty file ahead of the large one carry no data.

The TAR test relies on its callback writing `c.patch` while `u.current == 1` and the first entry is incomplete. Nothing records whether that condition was ever met. A row whose patch alters the archive would probably reveal a missed write through its expected result, but a row that rewrites equal bytes would look exactly like an ordinary extraction. If chunks ever grew beyond the size of the first entry, that row would keep passing while testing nothing. A flag set next to `patch_file` and checked after the extraction closes this. I use `EXPECT_TRUE` so that the remaining rows still run.

The refusal test checks the message for a destination that is a file, but not that the file survives. Since it was written with the text `file`, reading it back is enough. In the case of an empty archive text, the destination `out5` is a usable path, so a job that created the folder before rejecting the archive would go unnoticed. I check that `out5` does not exist. The call with an empty destination needs no counterpart, because it names no path to look at.

All of these are additional demands on behaviour the engine should already have, so I expect the tests to pass as the program stands. The existing comparisons stay, including the per-entry loop and the requirement that the fault test ends in a successful round. The comment about `keep.txt` has to be narrowed to its content, because the separate lookup is what covers its deletion. No new header is needed, since `std::map`, `read_file` and `fs::exists` are already available here.

@@ -224,12 +224,12 @@
         // position without reporting.
         EXPECT_EQ(log.updates[i].current, 3u);
         EXPECT_LE(log.updates[i].bytes_done, 2'500'000u);
-        if (i > 0) {
-            // The byte count must grow with each update, and by no more than one chunk, so none is
-            // skipped or reported twice.
-            EXPECT_GT(log.updates[i].bytes_done, log.updates[i - 1].bytes_done);
-            EXPECT_LE(log.updates[i].bytes_done - log.updates[i - 1].bytes_done, kChunkSize);
-        }
+        // The byte count must grow with each update, and by no more than one chunk, so none is
+        // skipped or reported twice. The first update is measured from zero, because the entries
+        // before the large file carry no data.
+        const std::uint64_t before = i == 0 ? 0u : log.updates[i - 1].bytes_done;
+        EXPECT_GT(log.updates[i].bytes_done, before);
+        EXPECT_LE(log.updates[i].bytes_done - before, kChunkSize);
     }
     // The next to last update closes the large file at exactly its size. The size check further up
     // guarantees that this index exists.
@@ -508,13 +508,19 @@
         const TempDir dir;
         write_file(dir / "x.tar", tar_bytes(entries));
         ProgressLog log;
+        bool patched = false;
         log.on_update = [&](const ProgressUpdate& u) {
             // Patches only while the first entry is partly written. After that the second header
             // may already have been read, and the change would go unnoticed.
-            if (u.current == 1 && u.bytes_done < first.size())
+            if (u.current == 1 && u.bytes_done < first.size()) {
                 patch_file(dir / "x.tar", second_header, c.patch);
+                patched = true;
+            }
         };
         const auto outcome = extract(dir / "x.tar", dir / "out", log.sink());
+        // The row that rewrites equal bytes has the result of a plain extraction, so only this
+        // shows that the archive was written to at all.
+        EXPECT_TRUE(patched);
         if (c.error.empty()) {
             ASSERT_TRUE(outcome) << outcome.error().to_string();
             // The archive has no folders, so the number of paths left equals the number of files.
@@ -644,6 +650,8 @@
     outcome = extract(dir / "x.zip", dir / "out4");
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().to_string(), "The extraction destination must be a folder.");
+    // The file in the way is the user's and must not be replaced by a folder.
+    EXPECT_EQ(read_file(dir / "out4"), "file");
 
     // Empty texts.
     const CancelFlag cancel{false};
@@ -652,6 +660,8 @@
     outcome = extract_archive("", (dir / "out5").string(), false, {}, cancel);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().to_string(), "cannot make an empty path absolute");
+    // The destination is usable here, so it must not be created before the archive is refused.
+    EXPECT_FALSE(fs::exists(dir / "out5"));
     outcome = extract_archive((dir / "x.zip").string(), "", false, {}, cancel);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().to_string(), "cannot make an empty path absolute");
@@ -693,6 +703,8 @@
     const std::map<std::string, std::string> complete = {
         {"d", "<dir>"}, {"d/a.bin", big}, {"b.txt", "bravo"}, {"keep.txt", "keep"}};
     bool finished = false;
+    // Set by the first failed round that leaves a.bin in place.
+    bool first_completed = false;
     // Counts up the operation that fails until one round succeeds, which means that n has gone
     // past the last step. The limit ends the loop if that never happens.
     for (std::uint64_t n = 1; n < 100 && !finished; ++n) {
@@ -714,17 +726,29 @@
         }
         EXPECT_EQ(outcome.error().to_string(),
                   quarn::testing::system_text(quarn::testing::SystemText::InjectedFault));
+        const std::map<std::string, std::string> left = tree_of(out);
         // Whatever is left may be any part of the full result, but each file in it must have its
         // full content; half of a.bin would differ here. Since keep.txt is in the same map, a
-        // change to it is caught too.
-        for (const auto& [name, content] : tree_of(out)) {
+        // change to its content is caught too.
+        for (const auto& [name, content] : left) {
             // Stops on an unknown name, because at() would throw for it on the next line.
             ASSERT_TRUE(complete.count(name)) << name;
             EXPECT_EQ(content, complete.at(name)) << name;
         }
+        // The loop sees only what is there, so files that must not be missing are looked up by
+        // name. keep.txt was there before the job and has to outlast a failure at any step.
+        EXPECT_TRUE(left.count("keep.txt")) << "keep.txt is gone";
+        // The steps come in the same order in every round. Once a failure is late enough to leave
+        // a.bin complete, each later one has to leave it as well.
+        const bool has_first = left.count("d/a.bin") > 0;
+        EXPECT_TRUE(has_first || !first_completed) << "d/a.bin is gone";
+        first_completed = first_completed || has_first;
     }
     // Shows that the loop ended with a successful run and not at its limit.
     EXPECT_TRUE(finished);
+    // Some round must have failed after a.bin was complete, for instance on creating b.txt.
+    // Otherwise the check for a.bin in the loop would have had nothing to compare.
+    EXPECT_TRUE(first_completed);
 }
 
 }  // namespace
